The screen switch benchmark waits without limit for the requested screen to be shown with the focus. If a screen refuses to be left, or the window loses the focus, the run spins forever and reports nothing. Such a run should stop within a reasonable time, say which screen did not arrive, and end with a failing exit status, so that scripts notice. Successful switches should be measured as before.

BM_SwitchScreen posts WM_NEXTSCREEN and then calls QApplication::processEvents() until three things hold: nav.ShownIndex equals next, there is a ChildForm(), and that form is an ancestor of the focus widget. Nothing else ends this loop. The navigator lets a shown screen refuse to be left, and the focus depends on the window staying active, so the condition can stay unmet for good. In that case the process keeps a core busy and never reaches the final return in main, which today is always 0.

Two inputs show it. With ShownIndex at 0, next is 1. If the shown screen refuses, ShownIndex stays 0 and the present loop never ends. If the switch does happen but the window has lost activation, ShownIndex is 1 while QApplication::focusWidget() may be null. isAncestorOf then answers false, and the loop again never ends. Under the new lines both cases leave the loop once more than 10 seconds have passed since start: a warning names screen 1, the repetition is marked with SkipWithError, and the function returns before SetIterationTime, so no false time enters the results. A switch that completes takes the same path as now and is timed from the same start to the same end.

I keep the processEvents loop rather than use a QTest wait helper, because such a helper sleeps between its checks and that would distort the measured time. The extra cost is one steady_clock reading per unsuccessful pass, which is small next to processEvents. The condition moves into ScreenReady so that the loop reads as a wait with a limit. Readiness is tested before the limit, so a screen that is ready is accepted even if the last pass was slow. Ten seconds is deliberately generous: it should catch a switch that is stuck, not judge a slow machine.

One failure must also affect what follows. The function probably runs for many repetitions, and if each one waited out the limit, a broken run would still take very long. SwitchFailed therefore makes later repetitions call SkipWithError before the loop, and Google Benchmark then does not enter the loop body. The same flag decides the exit status. This matters because a summary built from the successful repetitions could hide a single skipped one, which is also why I write the warning directly instead of relying on the benchmark report alone.

The limit is only checked between calls to processEvents, so a handler that blocks inside such a call is outside its reach. The navigator runs no event loop of its own during a switch, so I accept that. A check should pin down that a normal run still exits with 0, and that a screen whose closeEvent refuses gives one warning, skipped repetitions and exit status 1 after roughly one limit, not one per repetition.

@@ -38,15 +38,36 @@
           zm::ScreenClass<zm::TfmFinalisation>("TfmFinalisation", bind)};
 }
 
+// The longest wait for one switch; far beyond what a working one takes.
+constexpr std::chrono::seconds SwitchTimeout{10};
+
+// Set by a switch that did not finish in time: the repetitions after it are
+// skipped and the program answers 1.
+bool SwitchFailed = false;
+
+// Whether the screen of that index is shown and holds the focus.
+bool ScreenReady(const zm::TScreenNavigator &nav, int32_t index) {
+  return nav.ShownIndex == index && nav.ChildForm() &&
+         nav.ChildForm()->isAncestorOf(QApplication::focusWidget());
+}
+
 void BM_SwitchScreen(benchmark::State &state) {
   zm::TScreenNavigator &nav = *zm::ScreenNavigatorOf(*Main);
+  // The loop below is not entered after this.
+  if (SwitchFailed) state.SkipWithError("an earlier switch did not finish");
   for (auto _ : state) {
     const int32_t next = (nav.ShownIndex + 1) % 3;
     const auto start = std::chrono::steady_clock::now();
     zm::PostScreenMessage(Main, {zm::WM_NEXTSCREEN, 0, 0});
-    while (nav.ShownIndex != next || !nav.ChildForm() ||
-           !nav.ChildForm()->isAncestorOf(QApplication::focusWidget()))
+    while (!ScreenReady(nav, next)) {
+      if (std::chrono::steady_clock::now() - start > SwitchTimeout) {
+        SwitchFailed = true;
+        qWarning("Screen %d was not shown with the focus in time", int(next));
+        state.SkipWithError("the requested screen was not shown with the focus in time");
+        return;
+      }
       QApplication::processEvents();
+    }
     Main->pnlClient->repaint();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -85,5 +106,5 @@
   benchmark::Shutdown();
   Main = nullptr;
   main.reset();
-  return 0;
+  return SwitchFailed ? 1 : 0;
 }
